Restoring deleted dishes and pasting a copied menu follow the same rule: dishes of the loaded menu go onto the current desk, the others stay held for a later menu, and the set-meal groups are numbered again. The rule is written out twice, so a correction to one operation can miss the other. `pasteDeskDishs` also buries the reset of an already sent line in a nested loop, and must qualify every `word(...)` call because its parameter hides that function. State the rule once and make the paste readable. Lines, prices, questions and messages must stay as they are.

`undelDishes` and `pasteDeskDishs` do the same job from two different lists. The first takes the rubbish bin, the second takes the copied dishes. Each calls `orderlist::splitByMenu`, puts the `known` part on the desk, moves the `unknown` part back into the list it came from, and calls `renumberGroups` on the desk's lines. After that each one reloads, saves, and shows `dishl49` when something is still held.

The two versions differ in one respect only. `undelDishes` inserts the very lines that were in the bin, while `pasteDeskDishs` makes a new line from each source and may reset it before it goes onto the desk. The duplicated part is therefore a sequence of steps with one variable step in the middle. That shape suits a function that takes the variable step as an argument.

The sequence is worth stating once because its steps depend on each other. If one copy forgot `renumberGroups`, the groups would still point at the positions the lines had before. If one copy forgot to write the `unknown` part back, the held list would keep dishes that are already on the desk, and a second restore or paste would add them again. Both copies are correct today, but nothing ties them together.

The second problem is the body of `pasteDeskDishs`. Its loop contains the copying, the test for a line that is not unsent, the field resets, the rule for typed prices and a four-line comment about gifts. All of this describes what one pasted line looks like, yet it sits between the guards and the final save. A reader who wants the flow of the operation has to step over the rule for a single line.

The third problem is small but belongs to the same function. The parameter is called `word`, which hides the member function `word`. Each lookup of a text therefore has to be written as `UIDishLViewController::word(...)`, and there are seven of those in this one function. `askFirst` already calls the same kind of argument `sender`, so I use that name here and the lookups become plain `word(...)` calls.

I put two functions into the unnamed namespace that already holds `setServingMode`. `putKnownOnDesk` takes the held list, the desk and a callable that turns a held dish into the line for the desk. `pastedLine` takes one source line and the waiter's id, and returns the line that a paste adds. Neither touches the screen, so neither has to be a member, and the class declaration stays as it is.

I considered moving `reload`, `save` and the `dishl49` message into the shared function as well. Those are private members of the screen, so a free function cannot call them, and a new member would need a change to the header. I leave those three lines in both operations. This also keeps the check for remaining dishes after the save, which is where it stands now.

Another possibility is to split the list in a shared function and leave each caller to insert, write back and renumber. That would save very little, because `splitByMenu` already is that shared function. The steps after the split are the ones that must stay together. For the restore, the callable is `std::identity`, which passes the same shared pointer through, so the restored line is still the object that was in the bin. This needs `<functional>`, which I include directly.

In `pastedLine` I turn the condition around. A copy that is already `kUnsent` is returned at once, as `initWithDish` made it. Any other copy becomes unsent, takes the current waiter, and loses its time, its chosen mark and its remark, and its price is worked out. The order of those steps does not change. In particular, the price is still decided before `m_strRemark` is cleared, so if `menuPrice` looks at the remark it still finds what it finds today.

Take a restore where the desk holds X and the bin holds A, B and C, and the loaded menu lacks B. At present `insert` gives the desk X, A, C, the bin keeps B, the groups are renumbered and `dishl49` is shown. With the shared function, `push_back` adds A and then C in the same order, the bin again receives B, and the same message follows. If the menu has all three dishes, the bin ends up empty and no message appears.

Now take a paste of a line that is no longer unsent, with `m_iPrice` 1 and `m_strPrice` "45". `leadingDouble` gives 45, so `typedPrice` is true and the price stays "45", both now and afterwards. If the same line has the price "0", `typedPrice` is false. When `menuPrice` then returns "38", the line takes "38", and when it returns nothing the "0" stays. In each of these cases the remark is cleared and the state becomes `kUnsent`.

The guards at the top of the paste keep their order and their results. A paste onto the desk that was copied from still raises the question with tag 0, and an empty copy list is still refused before the confirmation. The function menu passes its own word and the answer to `kAskPaste` passes `kNoAlertPaste`. Both reach the same comparison, which now merely reads `sender`. Renaming a parameter in a definition does not affect callers, even though the declaration keeps the old name.

I also checked the lifetimes. The lambda in the paste captures `waiter` by reference, but `putKnownOnDesk` uses it only during the call and does not store it. The loop runs over `split.known`, which belongs to the result of the split, so growing `m_DishList` does not disturb it. The waiter's id is still read once, before the first line is made, rather than once per line.

A test should pin down what the two operations share and where they differ. For both, a held list with one dish that the menu lacks should leave exactly that dish held and add the others in order after the existing lines. A restore should put back the same object, while a paste should add a different one, so that changing it leaves the source alone. For a sent source line, the test should check the state, waiter, time, chosen mark, remark and price, with a typed price and with a typed price of "0".

@@ -2,6 +2,7 @@
 // into the rubbish bin and restoring them, the serving mode of every unsent line, whole-desk
 // tastes, copy and paste between desks, a new offline desk, and the line editor.
 #include <algorithm>
+#include <functional>
 
 #include "core/NSServer.h"
 #include "model/NSATreeClass.h"
@@ -48,6 +49,37 @@
     return keptInDoubt;
 }
 
+// Puts the held dishes that the menu loaded now has on the desk, each as the line `asLine` gives
+// for it. The others stay held for a menu that has them.
+template <class AsLine>
+void putKnownOnDesk(NSDishList& held, NSDeskClass& desk, AsLine asLine) {
+    auto split = orderlist::splitByMenu(held);
+    for (const auto& dish : split.known) desk.m_DishList.push_back(asLine(dish));
+    held = std::move(split.unknown);
+    // The lines stand elsewhere now: their groups point at their new places.
+    renumberGroups(desk.m_DishList);
+}
+
+// The line a paste adds for a copied one. It is a copy of its own: the desk copied from keeps its
+// line, and a later change or send of one desk's line never touches the other's.
+std::shared_ptr<NSDishClass> pastedLine(const std::shared_ptr<NSDishClass>& source, const std::string& waiter) {
+    auto line = NSDishClass::initWithDish(*source);
+    if (line->m_iState == NSDishClass::kUnsent) return line;
+    line->m_iState = NSDishClass::kUnsent;
+    line->m_strWaiterID = waiter;
+    line->m_strTime.clear();
+    line->m_bisChoose = false;
+    // Ordered afresh on this desk, without the gift or the return (and its reason) that the other
+    // bill gave it: at its dish's menu price, unless the price was typed at ordering (a market
+    // price), which the menu does not know. A gift left such a line no typed price to keep: it
+    // takes the menu's like the others.
+    const bool typedPrice = line->m_iPrice == 1 && platform::leadingDouble(line->m_strPrice) != 0;
+    if (!typedPrice)
+        if (auto price = orderlist::menuPrice(*line)) line->m_strPrice = *price;
+    line->m_strRemark.clear();
+    return line;
+}
+
 }  // namespace
 
 void UIDishLViewController::allJiQ(const std::optional<std::string>& word) {
@@ -82,13 +114,8 @@
         tell(wordFormat("undel1", "没有可以还原的菜品", {}));
         return;
     }
-    // Only dishes of the menu loaded now come back; the others wait in the bin for a menu that
-    // has them.
-    auto restored = orderlist::splitByMenu(*bin);
-    desk->m_DishList.insert(desk->m_DishList.end(), restored.known.begin(), restored.known.end());
-    *bin = std::move(restored.unknown);
-    // The restored lines stand elsewhere now: their groups point at their new places.
-    renumberGroups(desk->m_DishList);
+    // The deleted lines themselves come back, not copies of them.
+    putKnownOnDesk(*bin, *desk, std::identity{});
     reload();
     save();
     if (!bin->empty()) tell(word("dishl49"));
@@ -124,12 +151,11 @@
     NSServer::setCopyDeskId(desk->m_strDeskID);
 }
 
-void UIDishLViewController::pasteDeskDishs(const std::optional<std::string>& word) {
+void UIDishLViewController::pasteDeskDishs(const std::optional<std::string>& sender) {
     if (isSubViewShow(false) || refuseOnGuestCart()) return;
     auto desk = NSServer::getNowDesk();
     if (NSServer::getCopyDeskId() == desk->m_strDeskID) {
-        ask(0, UIDishLViewController::word("lost"), UIDishLViewController::word("dishl1"),
-            UIDishLViewController::word("onok"));
+        ask(0, word("lost"), word("dishl1"), word("onok"));
         return;
     }
     auto copies = NSServer::getCaipCopys();
@@ -137,41 +163,17 @@
         tell(wordFormat("paste1", "没有复制的菜品,请先复制菜单", {}));
         return;
     }
-    if (word != kNoAlertPaste) {
-        ask(kAskPaste, UIDishLViewController::word("isok"),
+    if (sender != kNoAlertPaste) {
+        ask(kAskPaste, word("isok"),
             wordFormat("dishl2", "确定将复制的菜品粘贴到%@吗？共%i个", {desk->m_strDeskName, static_cast<int>(copies->size())}),
-            UIDishLViewController::word("cancel"), {UIDishLViewController::word("onok")});
+            word("cancel"), {word("onok")});
         return;
     }
     const std::string waiter = NSServer::getNowUser()->m_strUserID;
-    // Only dishes of the menu loaded now are pasted; the others stay copied for a menu that has
-    // them.
-    auto pasted = orderlist::splitByMenu(*copies);
-    for (const auto& source : pasted.known) {
-        // A copy of its own: the desk copied from keeps its line, and a later change or send of
-        // one desk's line never touches the other's.
-        auto line = NSDishClass::initWithDish(*source);
-        if (line->m_iState != NSDishClass::kUnsent) {
-            line->m_iState = NSDishClass::kUnsent;
-            line->m_strWaiterID = waiter;
-            line->m_strTime.clear();
-            line->m_bisChoose = false;
-            // Ordered afresh on this desk, without the gift or the return (and its reason) that
-            // the other bill gave it: at its dish's menu price, unless the price was typed at
-            // ordering (a market price), which the menu does not know. A gift left such a line
-            // no typed price to keep: it takes the menu's like the others.
-            const bool typedPrice = line->m_iPrice == 1 && platform::leadingDouble(line->m_strPrice) != 0;
-            if (!typedPrice)
-                if (auto price = orderlist::menuPrice(*line)) line->m_strPrice = *price;
-            line->m_strRemark.clear();
-        }
-        desk->m_DishList.push_back(line);
-    }
-    *copies = std::move(pasted.unknown);
-    renumberGroups(desk->m_DishList);
-    reload();
-    save();
-    if (!copies->empty()) tell(UIDishLViewController::word("dishl49"));
+    putKnownOnDesk(*copies, *desk, [&waiter](const auto& source) { return pastedLine(source, waiter); });
+    reload();
+    save();
+    if (!copies->empty()) tell(word("dishl49"));
 }
 
 void UIDishLViewController::delDishs(const std::optional<std::string>& word) {
